`MoveFileByName` can only move a file within one file system. When `destName` leads to another one, such as a mounted USB disk, the call returns false, and a file already at the destination has been deleted for nothing. Make such moves succeed with the same outcome as a rename, including the modification time, and keep the source if the move can't be completed.

`MoveFileByName` joins `dirPath` with each name, checks that the source is a file, clears a file at the destination and calls `fs::rename`. Joining follows `std::filesystem`, so a rooted `destName` replaces `dirPath`, and a relative one may pass through a mount point. In both cases the two paths can lie on different file systems. The kernel refuses to rename across that border with `EXDEV`, `fs::rename` throws, and `Guarded` returns false. The destination's old file has already been removed by then, so the caller loses it and gains nothing.

I still want to try the rename first, because it is instant and atomic whenever it is possible. Only the error `std::errc::cross_device_link` should lead to a copy followed by deletion of the source; any other error is thrown as a `filesystem_error`, so the result stays false. Comparing device numbers beforehand looks tempting, but a bind mount can show the same device number and still refuse the rename. The error code is therefore the reliable signal.

The copy has to imitate a rename. `fs::copy_file` follows links, so a source that is a link needs `copy_symlink`; otherwise the link would turn into a full copy of its target. `copy_file` also gives the new file a fresh modification time, whereas a rename keeps the old one, so I carry it over with `last_write_time`. A folder at the destination must still make the call fail, and I check for it explicitly because the kernel may report `EXDEV` before it looks at what stands there. A dangling link at the destination is probably not treated as a file by `RemoveFileIfThere`, although a rename would replace it, so the fallback removes whatever non-folder is left before copying.

The source is deleted last. If the copy, the time stamp or that deletion throws, the new destination is removed and the exception is passed on, so the source stays and no half-written file remains. The old destination file is still cleared before the move, so a copy that fails, for example on a full disk, does not bring it back. I leave that order alone, since ordinary renames go through it too. A move to another file system also takes time in proportion to the file's size, because the data is really copied.

Take `dirPath` "/data", `srcName` "clip.mp4" and `destName` "/media/usb/clip.mp4", with a separate disk mounted at "/media/usb". Today the result is false and "/data/clip.mp4" stays where it is. With the fallback the result is true, the file is on the disk with its old modification time, and "/data/clip.mp4" is gone. With `destName` "old.mp4" in the same folder, the rename succeeds at once, as it does now. A test should pin down the content, the time and the missing source after a move between two file systems, and a false result with the source intact when a folder stands at the destination. It has to skip itself on a machine that offers only one writable file system.

@@ -141,6 +141,40 @@
 void RemoveFileIfThere(const fs::path& path) {
     if (IsFile(path)) {
         fs::remove(path);
+    }
+}
+
+/// Renames `source` to `destination`, or copies it and deletes the source where the two lie on
+/// different file systems. When it throws, the source is still in place.
+void RenameOrCopy(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    fs::rename(source, destination, error);
+    if (!error) {
+        return;
+    }
+    if (error != std::errc::cross_device_link) {
+        throw fs::filesystem_error("cannot rename", source, destination, error);
+    }
+    // The kernel may report the crossing before it looks at the destination, so a folder there is
+    // refused here. Anything else, such as a link without a target, is replaced as by a rename.
+    if (fs::is_directory(destination)) {
+        throw fs::filesystem_error("cannot rename", source, destination,
+                                   std::make_error_code(std::errc::is_a_directory));
+    }
+    fs::remove(destination);
+    try {
+        if (fs::is_symlink(source)) {
+            fs::copy_symlink(source, destination);  // the link itself moves, not its target
+        } else {
+            fs::copy_file(source, destination);
+            fs::last_write_time(destination, fs::last_write_time(source));
+        }
+        fs::remove(source);
+    } catch (...) {
+        // No partial or second copy stays behind; the first error is the one to report.
+        std::error_code ignored;
+        fs::remove(destination, ignored);
+        throw;
     }
 }
 
@@ -385,16 +419,17 @@
                                  const std::string& destName) {
     return Guarded(false, [&] {
         const fs::path source = fs::path(dirPath) / srcName;
+        // A rooted `destName`, or one that passes a mount point, can lead to another file system.
         const fs::path destination = fs::path(dirPath) / destName;
         // Tested before the destination is touched, so a missing source never costs the existing
         // file.
         if (!IsFile(source)) {
             return false;
         }
-        // A folder at the destination survives this, and the rename of a file onto it then throws,
-        // which gives false.
+        // A folder at the destination survives this, and moving a file onto it then throws, which
+        // gives false.
         RemoveFileIfThere(destination);
-        fs::rename(source, destination);
+        RenameOrCopy(source, destination);
         return true;
     });
 }
